In the recurrent sequence kernels, the forward and reverse directions of a stacked layer are spelled out separately. Configuration repeats the same four list lookups with hand-paired names. The sequence run tracks a layer's input width in two places, chooses state rows at each call, and derives the same weight pointers again on every time step. A slip in one copy would be easy to miss. Describe each layer and direction once, and settle its weights, width and state rows before its steps run. Outputs, carried state, decoding order and assertion messages must stay as they are.

The unit that matters in a sequence kernel is one stacked layer in one direction. It has four weight texts, an input width, and a row in the hidden state, plus a row in the cell state for the LSTM. The present code never treats that unit as one thing. RecurrentConfig assembles it from loose list lookups, and SequenceForward assembles it again from loose indices on every call of its step lambda.

In RecurrentConfig the loop over layers contains the same block twice. The first copy reads bias_ih_forward, bias_hh_forward, weight_ih_forward and weight_hh_forward, and the second reads the four reverse lists. Each lookup passes the list and then its name as a separate string literal. Nothing ties the two together, so a call that read the forward list under a reverse name would compile and would only show up as wrong numbers or a misleading message.

In SequenceForward the step lambda takes a record, a layer, a state row and an input pointer. On each call it computes both state pointers, calls LayerInWidth and calls WeightsOf, although none of those results depends on the time step. With three unidirectional layers and 100 steps, WeightsOf runs 300 times to produce three distinct answers. That is probably small next to the dense products, so my main reason is clarity, and the saved work is a side benefit.

The input width is also kept twice in the bidirectional branch. The stride through the source comes from src_width, which starts at in_size and becomes 2 * H after the first layer. The width given to the dense product comes from LayerInWidth. The two have to agree for the step to read the right floats, yet they are maintained independently.

For configuration I want a list to travel with its name. A small NamedList holds a reference to the texts and the name, and DirectionLists groups the four of one direction. ForwardLists and ReverseLists are then the only places where a list meets its literal. ListEntry takes the NamedList and keeps the same condition and the same message format. MakeLayerCell builds the cell for any direction, so the loop body shrinks to one call for the forward cell and one conditional call for the reverse cell.

A macro that pastes the direction suffix would remove even more repetition, but it hides the field names from a search, and this code does not need that. I also considered a flag argument to one lookup function that picks between forward and reverse on every field. That keeps eight field names interleaved in conditionals, which is the kind of arrangement where a swapped pair goes unnoticed.

The order of checks has to survive. Today the bias entries are looked up before the weight entries, and only when if_bias is set. MakeLayerCell does the same. It also leaves the two weight lookups as arguments of the MakeCell call, as they are now, so I do not impose an order between them that the present code does not have. The forward cell of a layer is still made before its reverse cell.

Take a bidirectional layer description with biases, two stacked layers, and a bias_hh_reverse list with a single entry. Under the present code, layer 0 is built in both directions, then the forward cell of layer 1, and the reverse lookup raises with "bias_hh_reverse has 1 entries, stacked layer 1 asked." Under the new code, ListEntry receives the same list with the same name at the same point, so the text is identical. Without biases the short list is not consulted in either form.

For the run I want a BoundCell that holds the StepWeights and the two state pointers, made by BindCell from the state, the layer and the direction. The row is layer * num_directions, plus one for the reverse direction. With one direction this is the layer index, and with two it is 2 l and 2 l + 1, exactly the rows the present calls pass by hand. The cell-state pointer is set only when s.cell exists, so it stays null for the GRU and the plain RNN. RecurrentState documents that tensor as belonging to the LSTM.

The unidirectional branch advances all layers within each time step, so it needs all its cells bound at once. I collect them in a vector before the time loop. That costs one small heap allocation per call, which a caller feeding one step at a time also pays. Storing the bound cells in RecurrentState would avoid it, but that record is declared in the header, and the pointers would then have to be kept valid across reconfiguration. A local vector cannot go stale.

The bidirectional branch finishes one layer before the next, so it can bind each cell just before its pass. Apart from the cell and state row they step, the two time loops differ only in the order of t and in where the result lands. I fold them into run_direction, which computes t as T - 1 - k for the reverse pass and takes a destination already shifted by H. It strides by the in_width of the bound weights, so src_width has no remaining purpose.

Consider in_size 10, hidden size 20, two bidirectional layers, complex_rnn_type 0 and three steps. The present code strides by 10 in layer 0 and by 40 in layer 1, and LayerInWidth gives the same 10 and 40. State offsets are 0 and 20 floats for layer 0, then 40 and 60 for layer 1. BindCell yields those same offsets and widths, but WeightsOf runs 4 times instead of 12. The reverse pass still visits steps 2, 1, 0 and writes each result 20 floats into the row of its step.

The old stride and the bound width differ only if the bidirectional branch ran with a nonzero complex_rnn_type, because LayerInWidth then returns the hidden size alone. SequenceForward probably turns that combination away before it reaches these loops, and I should confirm this before relying on it. An input with zero steps is harmless: the cells are bound and no step runs. The pointers borrow from the records and state tensors, so the comment on WeightsOf should now speak of every step that uses them, because one binding serves many steps.

Tests should pin equality with the present results rather than the new structure. I would compare outputs for GRU, LSTM and RNN, in one and two directions, with at least three bidirectional layers so that both intermediate buffers are used. An in_size different from twice the hidden size exposes a wrong stride. Splitting a unidirectional sequence over two calls should match running it whole, which checks that state rows carry over. A short reverse list should raise with its own name in the message.

@@ -75,12 +75,39 @@
   return tensor;
 }
 
+// A weight list of a description together with the name that messages give it.
+struct NamedList {
+  const std::vector<std::string>& texts;  // one per stacked layer
+  const char* name;
+};
+
+// The four weight lists of one direction. They borrow the description's lists.
+struct DirectionLists {
+  NamedList weight_ih;
+  NamedList weight_hh;
+  NamedList bias_ih;
+  NamedList bias_hh;
+};
+
+DirectionLists ForwardLists(const runtime::RecurrentInfo& info) {
+  return {{info.weight_ih_forward, "weight_ih_forward"},
+          {info.weight_hh_forward, "weight_hh_forward"},
+          {info.bias_ih_forward, "bias_ih_forward"},
+          {info.bias_hh_forward, "bias_hh_forward"}};
+}
+
+DirectionLists ReverseLists(const runtime::RecurrentInfo& info) {
+  return {{info.weight_ih_reverse, "weight_ih_reverse"},
+          {info.weight_hh_reverse, "weight_hh_reverse"},
+          {info.bias_ih_reverse, "bias_ih_reverse"},
+          {info.bias_hh_reverse, "bias_hh_reverse"}};
+}
+
 // One list entry, checked to exist.
-const std::string& ListEntry(const std::vector<std::string>& list, uint32_t layer, const char* what,
-                             const std::string& id) {
-  ZV_ASSERT(layer < list.size(), "[recurrent] layer %s: %s has %zu entries, stacked layer %u asked.",
-            id.c_str(), what, list.size(), layer);
-  return list[layer];
+const std::string& ListEntry(const NamedList& list, uint32_t layer, const std::string& id) {
+  ZV_ASSERT(layer < list.texts.size(), "[recurrent] layer %s: %s has %zu entries, stacked layer %u asked.",
+            id.c_str(), list.name, list.texts.size(), layer);
+  return list.texts[layer];
 }
 
 RecurrentCellRecord MakeCell(runtime::DeviceCPU& device, bool if_bias, uint32_t rows, uint32_t in_width,
@@ -109,7 +136,18 @@
   return s.complex_rnn_type == 0 ? s.num_directions * s.hidden_size : s.hidden_size;
 }
 
-// The pointers borrow the record's tensors, so the record must outlive the step that uses them.
+// The cell of stacked layer `layer` in the direction whose lists are given.
+RecurrentCellRecord MakeLayerCell(runtime::DeviceCPU& device, const RecurrentState& s, uint32_t rows,
+                                  const DirectionLists& lists, uint32_t layer, const std::string& id) {
+  // Bias list entries are looked up, and so checked to exist, only when the layer has biases.
+  const std::string* b_ih = s.if_bias ? &ListEntry(lists.bias_ih, layer, id) : nullptr;
+  const std::string* b_hh = s.if_bias ? &ListEntry(lists.bias_hh, layer, id) : nullptr;
+  return MakeCell(device, s.if_bias, rows, LayerInWidth(s, layer), s.hidden_size,
+                  ListEntry(lists.weight_ih, layer, id), ListEntry(lists.weight_hh, layer, id), b_ih, b_hh,
+                  layer, id);
+}
+
+// The pointers borrow the record's tensors, so the record must outlive every step that uses them.
 StepWeights WeightsOf(const RecurrentCellRecord& cell, uint32_t in_width, uint32_t hidden) {
   StepWeights w;
   w.weight_ih = cell.weight_ih->Data<float>();
@@ -119,6 +157,26 @@
   w.in_width = in_width;
   w.hidden = hidden;
   return w;
+}
+
+// One stacked layer of one direction, ready to step: everything that does not change with time.
+struct BoundCell {
+  StepWeights weights;
+  // Its rows of RecurrentState::hidden and, for the LSTM, RecurrentState::cell; else the second is null.
+  float* state[2] = {nullptr, nullptr};
+};
+
+// Binds a layer and direction to its weights and state rows. The state must be allocated already, and the
+// result is good only as long as `s` keeps its tensors.
+BoundCell BindCell(const RecurrentState& s, uint32_t layer, bool reverse) {
+  const RecurrentCellRecord& record = reverse ? s.reverse_cells[layer] : s.forward_cells[layer];
+  // Each layer has its forward row, then its reverse row; with one direction the row is the layer index.
+  const size_t row = static_cast<size_t>(layer) * s.num_directions + (reverse ? 1 : 0);
+  BoundCell bound;
+  bound.weights = WeightsOf(record, LayerInWidth(s, layer), s.hidden_size);
+  bound.state[0] = s.hidden->Data<float>() + row * s.hidden_size;
+  if (s.cell != nullptr) bound.state[1] = s.cell->Data<float>() + row * s.hidden_size;
+  return bound;
 }
 
 // The data input: float, main memory, [*, in_size, ...].
@@ -175,26 +233,13 @@
     ZV_ASSERT(s.num_layers >= 1, "[%s] layer %s has no stacked layers.", KindName(kind, true),
               info.id.c_str());
     const uint32_t rows = gates * s.hidden_size;
-    // rows is the same for every layer; only in_width changes above layer 0.
+    const DirectionLists forward = ForwardLists(info);
+    const DirectionLists reverse = ReverseLists(info);
+    // rows is the same for every layer; only the input width changes above layer 0.
     for (uint32_t l = 0; l < s.num_layers; ++l) {
-      const uint32_t in_width = LayerInWidth(s, l);
-      // Bias list entries are looked up, and so checked to exist, only when the layer has biases.
-      const std::string* b_ih =
-          s.if_bias ? &ListEntry(info.bias_ih_forward, l, "bias_ih_forward", info.id) : nullptr;
-      const std::string* b_hh =
-          s.if_bias ? &ListEntry(info.bias_hh_forward, l, "bias_hh_forward", info.id) : nullptr;
-      s.forward_cells.push_back(MakeCell(device, s.if_bias, rows, in_width, s.hidden_size,
-                                         ListEntry(info.weight_ih_forward, l, "weight_ih_forward", info.id),
-                                         ListEntry(info.weight_hh_forward, l, "weight_hh_forward", info.id),
-                                         b_ih, b_hh, l, info.id));
+      s.forward_cells.push_back(MakeLayerCell(device, s, rows, forward, l, info.id));
       // Unidirectional layers leave reverse_cells empty.
-      if (!s.bidirectional) continue;
-      b_ih = s.if_bias ? &ListEntry(info.bias_ih_reverse, l, "bias_ih_reverse", info.id) : nullptr;
-      b_hh = s.if_bias ? &ListEntry(info.bias_hh_reverse, l, "bias_hh_reverse", info.id) : nullptr;
-      s.reverse_cells.push_back(MakeCell(device, s.if_bias, rows, in_width, s.hidden_size,
-                                         ListEntry(info.weight_ih_reverse, l, "weight_ih_reverse", info.id),
-                                         ListEntry(info.weight_hh_reverse, l, "weight_hh_reverse", info.id),
-                                         b_ih, b_hh, l, info.id));
+      if (s.bidirectional) s.reverse_cells.push_back(MakeLayerCell(device, s, rows, reverse, l, info.id));
     }
   } else {
     const auto& info = static_cast<const runtime::RecurrentCellInfo&>(layer_info);
@@ -310,28 +355,25 @@
   const DenseProduct dense = DenseOf(form);
   float* gx = s.gx->Data<float>();
   float* gh = s.gh->Data<float>();
-  float* hidden = s.hidden->Data<float>();
-  float* cell = lstm ? s.cell->Data<float>() : nullptr;
-  // Runs one step of the cell whose state is row `row` of hidden (and cell), updating the row in place.
-  auto step = [&](const RecurrentCellRecord& record, uint32_t layer, uint32_t row, const float* in) {
-    // state serves as both input and output, so the row is updated in place, which RecurrentStep
+  // Runs one step of a bound cell and returns its updated hidden row, which feeds the next layer.
+  auto step = [&](const BoundCell& bound, const float* in) -> const float* {
+    // state serves as both input and output, so the rows are updated in place, which RecurrentStep
     // allows.
-    float* state[2] = {hidden + static_cast<size_t>(row) * H,
-                       lstm ? cell + static_cast<size_t>(row) * H : nullptr};
-    RecurrentStep(kind, s.activation_type, dense, WeightsOf(record, LayerInWidth(s, layer), H), in, state,
-                  state, gx, gh);
-    // Returns the updated hidden row, which feeds the next layer.
-    return state[0];
+    RecurrentStep(kind, s.activation_type, dense, bound.weights, in, bound.state, bound.state, gx, gh);
+    return bound.state[0];
   };
   const size_t h_bytes = sizeof(float) * H;
 
   if (!s.bidirectional) {
+    // Every layer takes part in every step, so all of them are bound before the first one.
+    std::vector<BoundCell> stack;
+    stack.reserve(L);
+    for (uint32_t l = 0; l < L; ++l) stack.push_back(BindCell(s, l, false));
     // Time outermost: every layer advances one step, the last layer's new hidden is the step's output.
     for (uint32_t t = 0; t < T; ++t) {
       const float* in = x + static_cast<size_t>(t) * s.in_size;
-      // With one direction the state row equals the layer index; each layer's new hidden becomes
-      // the next layer's input within the same step.
-      for (uint32_t l = 0; l < L; ++l) in = step(s.forward_cells[l], l, l, in);
+      // Each layer's new hidden becomes the next layer's input within the same step.
+      for (const BoundCell& bound : stack) in = step(bound, in);
       // The output row is the last layer's hidden, H floats, since there is one direction.
       std::memcpy(y + static_cast<size_t>(t) * H, in, h_bytes);
     }
@@ -340,9 +382,18 @@
     // forward result of t and the reverse result of the mirrored step (the one that read input t).
     std::shared_ptr<Tensor> between[2];
     const float* src = x;
-    uint32_t src_width = s.in_size;
     // Each output step holds the forward H floats, then the reverse H.
     const size_t row = 2 * static_cast<size_t>(H);
+    // Runs one direction of layer `layer` over the whole sequence. The step that reads input t writes its
+    // hidden to row t of `to`, whichever way time runs, so both directions line up by input.
+    auto run_direction = [&](uint32_t layer, bool reverse, const float* from, float* to) {
+      const BoundCell bound = BindCell(s, layer, reverse);
+      for (uint32_t k = 0; k < T; ++k) {
+        const uint32_t t = reverse ? T - 1 - k : k;
+        const float* h = step(bound, from + static_cast<size_t>(t) * bound.weights.in_width);
+        std::memcpy(to + t * row, h, h_bytes);
+      }
+    };
     for (uint32_t l = 0; l < L; ++l) {
       float* dst = y;
       // Layers before the last write to one of two buffers in turn, since layer l reads the one
@@ -353,21 +404,10 @@
           device.CreateTensor(buffer, TensorShape({T, 2 * H}, DataType::FLOAT32, Layout::SC));
         dst = buffer->Data<float>();
       }
-      for (uint32_t t = 0; t < T; ++t) {
-        // The forward cell of layer l keeps its state in row 2 l, the reverse cell in row 2 l + 1.
-        const float* h = step(s.forward_cells[l], l, 2 * l, src + static_cast<size_t>(t) * src_width);
-        std::memcpy(dst + t * row, h, h_bytes);
-      }
-      for (uint32_t k = 0; k < T; ++k) {
-        const uint32_t t = T - 1 - k;
-        // Reverse steps run from T - 1 down but write to the second half of step t, next to the
-        // forward result for the same input.
-        const float* h = step(s.reverse_cells[l], l, 2 * l + 1, src + static_cast<size_t>(t) * src_width);
-        std::memcpy(dst + t * row + H, h, h_bytes);
-      }
+      // The reverse results go to the second half of each row, next to the forward ones.
+      run_direction(l, false, src, dst);
+      run_direction(l, true, src, dst + H);
       src = dst;
-      // Upper layers read 2H floats per step.
-      src_width = 2 * H;
     }
   }
   // Any tensors already in outputs are replaced by the new one.
